The YM masking tests claim to cover the chip's spare register bits, but their data sets only some of those bits. A player that lets bit 5 of r1 through, or drops the envelope flag of r8, still passes. The register 13 test likewise never uses a shape that masks to the same value as 255. In every packed and raw layout already tested, each bit of r0 to r12 should arrive both set and clear. A real shape 15 with a spare bit set should be told apart from 255. The player itself should not change.

The weakness is in the data that `Distinct` generates. Register r of frame f holds r * 16 + f, and the test asks for five frames, so the high nibble of each register is constant through the whole song. The comment says that the chip's spare bits are included, but that is only partly true. For r1 the file holds 0x10 to 0x14, so bit 4 is the only spare bit ever set, and bits 5, 6 and 7 are always zero.

This matters because a mask can only be checked on bits that are set. Suppose a player masked r1 with 0xEF instead of 0x0F. Frame 2 holds 0x12, both masks give 0x02, and the check passes. The kept bits have the same problem. The values of r8 run from 0x80 to 0x84, so its envelope flag, bit 4, is never set, and a player masking r8 with 0x0F also passes. Bit 3 is clear in r0 to r12 throughout, since f never exceeds 4.

I want data in which every bit of r0 to r12 appears both set and clear. The simplest way is to make the second half of the song the bitwise complement of the first half. With six frames, frames 0 to 2 keep the current values, and frames 3 to 5 hold the same bytes inverted. The coverage then follows from the construction, and nobody has to work it out register by register. It also requires an even frame count, which the helper's comment should state.

With that data, r1 of frame 5 is the inverse of 0x12, which is 0xED, and it must arrive as 0x0D. The wrong mask 0xEF would deliver 0xED, so the comparison fails as it should. In frame 3, r8 is the inverse of 0x80, which is 0x7F, and it must arrive as 0x1F. A mask of 0x0F would deliver 0x0F and be caught. The low nibbles run 0, 1, 2, 15, 14, 13, so the masked value of each register still differs from one frame to the next, as it does now.

I considered filling one frame with 0xFF, but that shows only which bits each mask keeps and says little about registers being confused with each other. A song with a single bit moving through each register would repeat masked zeros in consecutive frames, which makes a failure harder to read. The complement keeps distinct values per register and needs no second test. All eight `YmPack` cases benefit, because they share the helper.

In YM4 to YM6 the spare bits name effects, so setting more of them deserves care. The existing comment says that no effect runs because the timer counts r14 and r15 are 0. I keep both at 0 in the inverted half as well, and r13 stays at 255 throughout. The player probably checks the count in the same way for every kind of effect, so the wider patterns should still give thirteen plain writes per frame.

The expected value has to follow the data. Repeating the r * 16 formula in the assertion would mean repeating the inversion too, so I take the byte from `f.frames` and apply `kMask`. The table stays in the test as an independent statement of which bits survive. With six song frames the closing empty frame becomes the seventh, so the size check, the loop bound, the final index and the comment all move together.

Register 13 has a related gap. The test says that 255 must be recognised before masking, but its real shapes are 0xFE and 0x08, which become 0x0E and 0x08. A player that masked first and then skipped 0x0F would write both shapes, leave the 255 frame silent and pass. Adding 0x7F closes that gap, because it masks to 0x0F, exactly what 255 would give, and yet it must be written. The quiet frame after it still holds 255 and must produce no write, so the test pins both sides of the distinction.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Frame f: register r holds r * 16 + f (the chip's spare bits included, which in YM4 to YM6
-// name effects: the timer counts r14 and r15 are 0, so none runs), r13 = 255.
+// Frame f of the first half: register r holds r * 16 + f. The second half repeats the first with
+// every bit inverted, so each bit of r0 to r12 is seen both set and clear, the chip's spare bits
+// included. In YM4 to YM6 those name effects: the timer counts r14 and r15 are 0 in every frame,
+// so none runs. r13 = 255 throughout. n must be even.
 YmFrames Distinct(uint32_t n, uint32_t registers) {
     YmFrames frames(n, std::vector<uint8_t>(registers));
+    const uint32_t half = n / 2;
     for (uint32_t f = 0; f < n; ++f)
-        for (uint32_t r = 0; r < registers; ++r)
-            frames[f][r] = static_cast<uint8_t>(r == 13 ? 255 : r >= 14 ? 0 : r * 16 + f);
+        for (uint32_t r = 0; r < registers; ++r) {
+            const uint32_t plain = r * 16 + f % half;
+            const uint32_t value = f < half ? plain : ~plain;
+            frames[f][r] = static_cast<uint8_t>(r == 13 ? 255 : r >= 14 ? 0 : value);
+        }
     return frames;
 }
 
 // The bits kept of each register: 4 for the coarse tone periods, 5 for the noise period and for
-// the volumes (level plus envelope flag), 4 for the envelope shape. r1 of frame 2 is 0x12 in the
-// file and must arrive as 0x02.
+// the volumes (level plus envelope flag), 4 for the envelope shape. Of six frames, r1 of frame 2
+// is 0x12 in the file and must arrive as 0x02; r1 of frame 5 is its inverse, 0xED, and must
+// arrive as 0x0D.
 constexpr uint8_t kMask[14] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F,
                                0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
 
@@ -46,26 +53,26 @@
     f.signature = c.signature;
     f.interleaved = c.interleaved;
     const uint32_t regs = f.signature[2] >= '4' ? 16 : 14;
-    f.frames = Distinct(5, regs);
+    f.frames = Distinct(6, regs);
     LhaFixture archive;
     archive.level = c.level;
     archive.method = c.method;
     archive.data = YmData(f);
     Play(WriteFile("song.YM", c.raw ? archive.data : LhaArchive(archive)));
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    // The default rate of 50 gives one engine frame for each song frame; the sixth is the empty
+    // The default rate of 50 gives one engine frame for each song frame; the seventh is the empty
     // one that closes the song.
-    ASSERT_EQ(frames_.size(), 6u);
-    for (uint32_t fr = 0; fr < 5; ++fr) {
+    ASSERT_EQ(frames_.size(), 7u);
+    for (uint32_t fr = 0; fr < 6; ++fr) {
         SCOPED_TRACE(fr);
         ASSERT_EQ(frames_[fr].size(), 13u); // r13 = 255 is never written
         // The writes come in register order, all at the very start of the frame.
         for (uint32_t r = 0; r < 13; ++r)
             EXPECT_EQ(frames_[fr][r],
                       (TimedWrite{static_cast<uint8_t>(r),
-                                  static_cast<uint8_t>((r * 16 + fr) & kMask[r]), 0}));
+                                  static_cast<uint8_t>(f.frames[fr][r] & kMask[r]), 0}));
     }
-    EXPECT_TRUE(frames_[5].empty());
+    EXPECT_TRUE(frames_[6].empty());
     EXPECT_EQ(session.stopflag.load(), 0);
 }
 
@@ -81,19 +88,22 @@
                     PackCase{"Ym6NotInterleaved", "YM6!", false, false, 0, '5'}),
     [](const testing::TestParamInfo<PackCase>& p) { return std::string(p.param.name); });
 
-// 255 has to be recognised before masking: 0xFE is a real shape write and becomes 0x0E, whereas
-// 255 means leave the envelope alone.
+// 255 has to be recognised before masking: 0xFE is a real shape write and becomes 0x0E, and 0x7F
+// is one too although it becomes 0x0F, just what 255 would give once masked, whereas 255 means
+// leave the envelope alone.
 TEST_F(YmTest, RegisterThirteenIsWrittenMaskedUnless255) {
     YmFixture f;
     f.signature = "YM3!";
-    f.frames = QuietFrames(3, 14);
+    f.frames = QuietFrames(4, 14);
     f.frames[0][13] = 0xFE; // spare bits set: shape 14, a restart
     f.frames[1][13] = 0x08;
-    PlayYm(f);
-    ASSERT_EQ(frames_.size(), 4u);
+    f.frames[2][13] = 0x7F; // shape 15, one bit away from 255
+    PlayYm(f);
+    ASSERT_EQ(frames_.size(), 5u);
     EXPECT_EQ(WritesOf(0, 13), (std::vector<TimedWrite>{{13, 0x0E, 0}}));
     EXPECT_EQ(WritesOf(1, 13), (std::vector<TimedWrite>{{13, 0x08, 0}}));
-    EXPECT_TRUE(WritesOf(2, 13).empty());
+    EXPECT_EQ(WritesOf(2, 13), (std::vector<TimedWrite>{{13, 0x0F, 0}}));
+    EXPECT_TRUE(WritesOf(3, 13).empty());
 }
 
 // A partly filled last engine frame counts in full: 70 frames at 60 Hz fill 58.33 engine frames,
